The page tool tests don't cover a plug-in that stays enabled but loses all its permissions, or one disabled after the user has already left full screen. Please cover both, so that neither tools outliving their permissions nor a second full-screen exit goes unnoticed.

The cases around "another plug-in disabled" pass either std::nullopt, which means the plug-in is disabled, or a mask. The masks there are kAllPermissionsMask or that mask with a single permission removed. An empty mask is a different input from std::nullopt: the optional holds a value, and that value is 0. If endPageToolsForPlugin confused the two, or, when given a mask, stopped after the first tool it ended, these cases would probably not show it.

Two more cases in the same table fit best, because the expected Open values already express the outcome. For "example.plugin" with PermissionMask{0}, page source, article, capture and full screen are all expected to be closed, as they are for std::nullopt. For "other.plugin" with the same mask, all four are expected to stay open, since the tools belong to example.plugin. I write PermissionMask{0} rather than a bare 0 so that it reads clearly as a mask that grants nothing.

The full-screen sequence needs its own test, because the table has no column for an event that comes before the permission change. Pressing Esc or the exit button reaches the page tools through onFullScreenLeft, which drops the ownership of full screen. The test first checks that full screen has no owner while page source, article and capture are still open. It then disables example.plugin with std::nullopt. In the table's "disabled" case full screen still has an owner at that point; here it has none, so the shell must not be asked to leave full screen.

The shell checks should pin both sides: "setViewResourceClient 20 off" is recorded and "leaveFullScreen" is not. Without the first check, a disable that did nothing at all would satisfy the second. I check for these individual calls rather than comparing the whole log, because the order and number of other shell calls are not what this test is about. The find binding is the core's own record, so the test also expects it to survive.

@@ -56,6 +56,8 @@
       {"disabled", "example.plugin", std::nullopt, {false, false, false, false}},
       {"everything still granted", "example.plugin", all, {true, true, true, true}},
       {"another plug-in disabled", "other.plugin", std::nullopt, {true, true, true, true}},
+      {"every permission revoked", "example.plugin", PermissionMask{0}, {false, false, false, false}},
+      {"another plug-in left without permissions", "other.plugin", PermissionMask{0}, {true, true, true, true}},
       {"page.source revoked", "example.plugin", all & ~permissionBit(Permission::PageSource), {false, true, true, true}},
       {"page.reader revoked", "example.plugin", all & ~permissionBit(Permission::PageReader), {true, false, true, true}},
       {"network.capture revoked", "example.plugin", all & ~permissionBit(Permission::NetworkCapture),
@@ -79,6 +81,24 @@
     EXPECT_EQ(fakes.shell.called("setViewResourceClient 20 off"), !c.expected.capture);
     EXPECT_EQ(fakes.shell.called("leaveFullScreen"), !c.expected.fullScreen);
   }
+}
+
+TEST(PluginApiPageTools, DisablingAfterFullScreenWasLeftDoesNotLeaveItAgain) {
+  FakeServices fakes;
+  TestContext test;
+  everythingOpen(fakes, test);
+  // Esc or the exit button: full screen loses its owner, the other tools stay open.
+  onFullScreenLeft(fakes.tools);
+  const Open open = whatIsOpen(fakes.tools);
+  EXPECT_FALSE(open.fullScreen);
+  EXPECT_TRUE(open.pageSource);
+  EXPECT_TRUE(open.article);
+  EXPECT_TRUE(open.capture);
+  // Disabling the plug-in still ends its capture but has no full screen to leave.
+  endPageToolsForPlugin(fakes.services, "example.plugin", std::nullopt);
+  EXPECT_TRUE(fakes.shell.called("setViewResourceClient 20 off"));
+  EXPECT_FALSE(fakes.shell.called("leaveFullScreen"));
+  expectFindStillBound(fakes);
 }
 
 TEST(PluginApiPageTools, TabEvents) {
